The tests that follow the in-use flag through flushing and closing are harder to read than they need to be. Each decoded look at the stored version-5 header spells out the decoding and reads the record from the files twice. The flush and close results go through a local variable that is reused, so a later check can be satisfied by a zero left from an earlier call. Please make these tests state plainly what they check, read the stored header once per look, and judge each flush and close on its own result. Every existing check must stay.

The tests around the in-use flag all ask the same question: what does the header look like on disk at this moment? Today the answer is written as qz::DecodeHeader(StoredHeader().data(), StoredHeader().size()) wherever a test needs it. That expression is longer than the check it serves, and in the held-commits and rollback tests it sits inside the assertion, where the field being compared is easy to miss.

The expression also does its work twice. StoredHeader returns a vector by value and opens and closes the store around the read, so one look at the header costs two reads of the record. The pointer comes from one vector and the length from another. Both temporaries live until the end of the full expression, so this is not a lifetime bug, but it only makes sense because both reads return a record of the same length. PatchHeader already does it properly, with a named rec that supplies both data and size.

The second awkward point is the error code. qz::FlushDatabase and qz::CloseDatabase report through a reference parameter, so these tests declare err, make the call and then compare err with 0. In MarkInUseFlushAndClose, err starts at 1 for the flush, and the same variable is then passed to the close without being reset. The held-commits test does the same with its two flushes.

That reuse weakens the later check. Suppose the close in MarkInUseFlushAndClose returned without assigning its parameter. The flush before it has left err at 0, so EXPECT_EQ(err, 0) after the close would pass although the close reported nothing. If the code is taken from a call that starts with its own nonzero value, 12345 for instance, the same fault leaves 12345 in place and the comparison with 0 fails. When the close does assign its result, say 995 for a record store that could not be closed, both forms fail, and on success both see 0.

I want three small members on the fixture, next to the existing wrapper that calls qz::OpenDatabase and returns err. HeaderOnDisk reads the stored record once, keeps it in a local vector and decodes it. Flush and Close each own a fresh err and return it. PatchHeader can then start from HeaderOnDisk as well, which leaves one place in the fixture that knows how to turn the stored version-5 record into a HeaderRecord.

I considered only resetting err to 1 before each later call. That would close the gap, but it adds another line to sequences that are already mostly plumbing, and the next test written in this style could forget it. I also considered a helper that asserts the in-use flag directly. The tests look at lastApp, lastDate and inUse in different combinations, though, and some attach their own failure text, so returning the whole record suits them better and keeps the assertions in the test bodies, where a failure reports the right line.

The timing of the reads matters. In MarkInUseFlushAndClose the header is read after the first change, after the flush and after the unclean close, and the expected inUse values are 1, 0 and 1. Each of those must remain a separate read at its own moment, so HeaderOnDisk must not remember anything between calls. The first two reads keep the local onDisk, because two fields are compared after each of them. The last one checks a single field and can call the helper inside the assertion.

The arguments of the close matter too. Close takes writeHeader and markClean in the same order as qz::CloseDatabase and gives them no defaults, because the difference between true, true in CleanOpenAndClose and true, false in the unclean close is exactly what those tests are about. The remark that an unclean close stays marked belongs beside that call and stays there. Tests that need the error variable for other calls as well can go on using qz::CloseDatabase directly.

No expectation is relaxed. The held flush must still return 0 and leave Files() equal to marked, and the flush after the hold is lifted must still return 0, change the files and clear the flag. The rollback test keeps its ASSERT_EQ, since there is little point in comparing the files afterwards if the flag never reached the disk. The declined open still has to leave inUse at 1 with its "nothing written" text.

The only stricter results are those of the second flush in the held-commits test and the close in MarkInUseFlushAndClose, which now have to write 0 over a nonzero start. I expect both to do so: the first flush in each of those tests and the close in CleanOpenAndClose already start from 1 and are expected to give 0. The unclean close probably goes through the same assignment as the clean one. No new test case is needed, because the existing ones pin down the behaviour once each result stands on its own.

@@ -30,10 +30,26 @@
     qz::OpenDatabase(err, readVersion4);
     return err;
   }
+  // Flush and close, each with an error code of its own: a call that leaves
+  // its code unset does not pass for a success.
+  uint16_t Flush() {
+    uint16_t err = 12345;
+    qz::FlushDatabase(err);
+    return err;
+  }
+  uint16_t Close(bool writeHeader, bool markClean) {
+    uint16_t err = 12345;
+    qz::CloseDatabase(writeHeader, markClean, err);
+    return err;
+  }
+  // The version-5 header as the files hold it now, read anew by every call.
+  qz::HeaderRecord HeaderOnDisk() {
+    const std::vector<uint8_t> rec = StoredHeader();
+    return qz::DecodeHeader(rec.data(), rec.size());
+  }
   // Changes bytes of the stored version-5 header.
   void PatchHeader(const std::function<void(qz::HeaderRecord&)>& f) {
-    std::vector<uint8_t> rec = StoredHeader();
-    qz::HeaderRecord h = qz::DecodeHeader(rec.data(), rec.size());
+    qz::HeaderRecord h = HeaderOnDisk();
     f(h);
     StoreHeader(qz::EncodeHeader(h));
   }
@@ -217,21 +233,17 @@
 TEST_F(DatabaseTest, HeldCommitsAndTheInUseFlagWrittenThrough) {
   CreateAndOpen();
   qz::MarkInUse(1);
-  EXPECT_EQ(qz::DecodeHeader(StoredHeader().data(), StoredHeader().size()).inUse, 1)
-      << "the flag is on disk at once";
+  EXPECT_EQ(HeaderOnDisk().inUse, 1) << "the flag is on disk at once";
   const auto marked = Files();
   RecHandle h;
   ASSERT_EQ(qz::RS_Add(qz::DbStore(), h, std::vector<uint8_t>(40, 7)), 0);
   qz::HoldCommits(true);
-  uint16_t err = 1;
-  qz::FlushDatabase(err);
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(Flush(), 0);
   EXPECT_EQ(Files(), marked) << "a held flush wrote";
   qz::HoldCommits(false);
-  qz::FlushDatabase(err);
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(Flush(), 0);
   EXPECT_NE(Files(), marked);
-  EXPECT_EQ(qz::DecodeHeader(StoredHeader().data(), StoredHeader().size()).inUse, 0);
+  EXPECT_EQ(HeaderOnDisk().inUse, 0);
 }
 
 // The flag belongs to the transaction it begins: a rollback before the next
@@ -242,7 +254,7 @@
   qz::MarkInUse(1);
   RecHandle h;
   ASSERT_EQ(qz::RS_Add(qz::DbStore(), h, std::vector<uint8_t>(40, 7)), 0);
-  ASSERT_EQ(qz::DecodeHeader(StoredHeader().data(), StoredHeader().size()).inUse, 1);
+  ASSERT_EQ(HeaderOnDisk().inUse, 1);
   EXPECT_EQ(qz::RollbackDatabase(), 0);
   EXPECT_EQ(Files(), before) << "the flag and the journal stayed";
 }
@@ -282,13 +294,11 @@
   EXPECT_FALSE(qz::HeaderIsOldForm);
   EXPECT_EQ(qz::DbHeader.version, "1990a");
   EXPECT_EQ(qz::HeaderHandle, RecHandle::FromNumber(1));
-  uint16_t err = 1;
-  qz::CloseDatabase(true, true, err);
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(Close(true, true), 0);
   EXPECT_TRUE(AllClosed());
   EXPECT_TRUE(messages_.empty());
   // InUse was clear: the header is written without a new stamp.
-  qz::HeaderRecord h = qz::DecodeHeader(StoredHeader().data(), StoredHeader().size());
+  const qz::HeaderRecord h = HeaderOnDisk();
   EXPECT_EQ(h.inUse, 0);
   EXPECT_EQ(h.lastDate, (std::array<uint8_t, 3>{}));
 }
@@ -297,21 +307,17 @@
   CreateFiles();
   ASSERT_EQ(Open(), 0);
   qz::MarkInUse(5);
-  qz::HeaderRecord onDisk = qz::DecodeHeader(StoredHeader().data(), StoredHeader().size());
+  qz::HeaderRecord onDisk = HeaderOnDisk();
   EXPECT_EQ(onDisk.inUse, 1) << "the first change is marked on disk at once";
   EXPECT_EQ(onDisk.lastApp, 5);
-  uint16_t err = 1;
-  qz::FlushDatabase(err);
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(Flush(), 0);
   EXPECT_EQ(qz::DbHeader.inUse, 0);
-  onDisk = qz::DecodeHeader(StoredHeader().data(), StoredHeader().size());
+  onDisk = HeaderOnDisk();
   EXPECT_EQ(onDisk.inUse, 0);
   EXPECT_NE(onDisk.lastDate[1], 0) << "the flush stamps the date";
   qz::MarkInUse(1);
-  qz::CloseDatabase(true, false, err);  // not clean: stays marked
-  EXPECT_EQ(err, 0);
-  onDisk = qz::DecodeHeader(StoredHeader().data(), StoredHeader().size());
-  EXPECT_EQ(onDisk.inUse, 1);
+  EXPECT_EQ(Close(true, false), 0);  // not clean: stays marked
+  EXPECT_EQ(HeaderOnDisk().inUse, 1);
 }
 
 // The system's message stays; the line under it says that the answer, not
@@ -337,8 +343,7 @@
   EXPECT_EQ(con_->AfterExitLines(), report);
   EXPECT_EQ(plat::FailedEndStatus(), plat::kStatusStopped);
   EXPECT_TRUE(AllClosed());
-  qz::HeaderRecord h = qz::DecodeHeader(StoredHeader().data(), StoredHeader().size());
-  EXPECT_EQ(h.inUse, 1) << "nothing written";
+  EXPECT_EQ(HeaderOnDisk().inUse, 1) << "nothing written";
 }
 
 TEST_F(DatabaseTest, InUseAnsweredYesOpens) {
